The 7z start header test stores about 200 KB of noise, far past the writer's 60 KiB output buffer. Nothing tests a small archive with entries, one that just fills the buffer, or entries written with the default compression. The header itself is checked only by its signature and by whether readers accept the archive, so a wrong field is hard to pinpoint and stray trailing bytes may go unnoticed. Please cover those sizes, stored and with default compression, and check the header's offset, size and checksums against the archive bytes. Existing checks must stay.

The main test builds a stored archive from "hello" and 200000 bytes of noise, copies the returned start header over the front of the output and reads the result back. The comment above the noise gives the reason for that amount: it must pass the writer's 60 KiB output buffer, so that output begins before the close. That is one clear situation, and it sits far from the point where behaviour can change.

The interesting point is the buffer edge. The contract of `archive_write_7zip_get_head` has two good outcomes after a close: `ARCHIVE_OK`, when the caller must write the header over 32 zero bytes, and `ARCHIVE_WARN`, when the header is already in place. Which one applies depends on whether anything was output before the start header, so archives near 60 KiB are where an off-by-one mistake would probably show up.

The second weakness is how the header is judged. The lines around the patching compare the signature and then hand `patched` to `read_back` and, if it is installed, to `7zz`. A reader does notice a broken checksum, but its failure does not say which field is wrong. A reader may also tolerate bytes after the end of the described data, and then nothing in these lines complains.

So I want a check that reads the fields directly. In the 7z layout, bytes 8 to 11 hold the CRC-32 of the 20 bytes from 12 to 31. Bytes 12 to 19 hold the offset of the next header counted from byte 32, bytes 20 to 27 hold its size, and bytes 28 to 31 hold its CRC-32. `expect_head_describes` checks both checksums and also requires the next header to end exactly where the archive ends. The exact end is a fair demand because the memory writer is set up without block padding.

The bounds need care, because a wrong offset must fail the test and not make it read outside the vector. I first assert that there are at least 32 bytes, then that the offset is at most `bytes.size() - 32`, and then that the size equals what remains after that offset. Comparing against the remainder avoids adding two 64-bit values from the header, which could wrap around. Only after these assertions does the second CRC touch the bytes.

The CRC comes from a short bitwise function in the test. Using the library's own routine would be shorter, but an independent calculation is worth more here, and I do not want the test to depend on which compression libraries the build links. Speed does not matter, since the function runs over 20 bytes and over the next header, not over the contents.

For the sizes I use 1, 61407, 61408, 61409, 61439, 61440 and 61441 bytes. The buffer of 60 KiB is 61440 bytes. Content of 61408 bytes plus the 32 bytes of the start header makes exactly 61440, so the middle group straddles the edge if the zero bytes share the buffer with the data. The last group straddles it if they do not. I do not need to know which is true, because both edges are covered.

Take 61408 stored bytes as an example. Today no such archive is built, so a header that is wrong only at that length passes unnoticed. With the new test, the offset field probably holds E0 EF followed by six zero bytes, since a single stored stream precedes the next header, and `little_endian` turns that into 61408. The size must then equal the archive length minus 32 minus 61408. If one stray byte followed the next header, the size would be one less than the remainder and the assertion would fail with both numbers shown.

I do not assert which of `ARCHIVE_OK` and `ARCHIVE_WARN` comes back at each size. The contract does not promise a threshold in bytes, and pinning one would turn an internal buffer size into a requirement. Instead `finish` does what the client has to do: on `ARCHIVE_OK` it checks that the first 32 bytes are zeros and copies the header over them, on `ARCHIVE_WARN` it leaves the bytes alone, and any other code fails. Either way the resulting bytes must satisfy the same field check and read back to the same files.

Each size runs twice, once with "copy" and once with a null method, which makes `memory_writer` leave the compression option unset. The noise does not compress, so the default method should also give output close to the buffer size, although its exact length is not predictable. That is another reason to leave the return code open. Each archive also carries an empty file, because an entry without data has no packed stream and is described only in the next header.

The noise generator moves into a function, since both tests now need it. It keeps the same seed and the same three shifts, so `noise(200000)` gives exactly the bytes the loop gives now, and the existing test still works on the same input. Its own patching steps stay written out, because there the exact return code is the point, and it gains the field check right after the header is copied in.

A `SCOPED_TRACE` with the method and the size tells the fourteen combinations apart when one fails. Each iteration has its own `out` and `used`, declared before the writer. This matters because `archive_write_open_memory` keeps pointers to both, and they must outlive the writer that uses them.

I leave `7zz` out of the new loop. It is an optional tool that the existing test already runs on the patched archive, and starting it for every combination would add processes while `read_back` already compares names and contents. On the include side, `<algorithm>` is needed for `std::all_of` and `std::copy`, and `<cstdint>` for the fixed-width integers that the field reader and the CRC use. What the test pins down is then simple: whatever the archive size and method, following the return code yields an archive whose start header describes its bytes exactly.

@@ -1,12 +1,14 @@
 // Our 7z format modules inside the archive library: the start header handed out after the close
 // (the client writes it over the 32 zero bytes), and the patched archive read back through the
-// library's reader and by 7zz.
+// library's reader and by 7zz, with the start header's fields checked against the bytes they describe.
 
 #include <archive.h>
 #include <archive_entry.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -50,6 +52,63 @@
   EXPECT_EQ(archive_write_data(a, content.data(), content.size()), static_cast<la_ssize_t>(content.size()));
   EXPECT_EQ(archive_write_finish_entry(a), ARCHIVE_OK) << archive_error_string(a);
   archive_entry_free(entry);
+}
+
+// `count` bytes that do not compress, the same on every run.
+std::string noise(std::size_t count) {
+  std::string out;
+  std::uint32_t x = 2463534242U;
+  while (out.size() < count) {
+    x ^= x << 13;
+    x ^= x >> 17;
+    x ^= x << 5;
+    out += static_cast<char>(x & 0xFF);
+  }
+  return out;
+}
+
+// The little-endian number in the `length` bytes at `at`.
+std::uint64_t little_endian(const unsigned char* at, std::size_t length) {
+  std::uint64_t value = 0;
+  for (std::size_t i = length; i > 0; --i) value = (value << 8) | at[i - 1];
+  return value;
+}
+
+// The CRC-32 that the 7z format stores for its headers.
+std::uint32_t crc32_of(const unsigned char* at, std::size_t length) {
+  std::uint32_t crc = 0xFFFFFFFFU;
+  for (std::size_t i = 0; i < length; ++i) {
+    crc ^= at[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
+  }
+  return ~crc;
+}
+
+// The start header's checksums hold, and the next header it points to ends where the archive does.
+void expect_head_describes(const std::vector<unsigned char>& bytes) {
+  ASSERT_GE(bytes.size(), 32U);
+  const unsigned char* head = bytes.data();
+  EXPECT_EQ(little_endian(head + 8, 4), crc32_of(head + 12, 20)) << "start header checksum";
+  const std::uint64_t offset = little_endian(head + 12, 8);
+  const std::uint64_t size = little_endian(head + 20, 8);
+  ASSERT_LE(offset, bytes.size() - 32);
+  ASSERT_EQ(size, bytes.size() - 32 - offset);
+  EXPECT_EQ(little_endian(head + 28, 4), crc32_of(head + 32 + offset, size)) << "next header checksum";
+}
+
+// Closes the writer and gives the finished archive. As the client does, it writes the start header
+// over the zero bytes when one is handed out and leaves the output alone when it is in place.
+std::vector<unsigned char> finish(archive* a, const std::vector<unsigned char>& out, const std::size_t& used) {
+  EXPECT_EQ(archive_write_close(a), ARCHIVE_OK) << archive_error_string(a);
+  std::vector<unsigned char> bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(used));
+  Head head{};
+  const int rc = archive_write_7zip_get_head(a, head.data());
+  EXPECT_TRUE(rc == ARCHIVE_OK || rc == ARCHIVE_WARN) << rc;
+  if (rc == ARCHIVE_OK && bytes.size() >= head.size()) {
+    EXPECT_TRUE(std::all_of(bytes.begin(), bytes.begin() + 32, [](unsigned char byte) { return byte == 0; }));
+    std::copy(head.begin(), head.end(), bytes.begin());
+  }
+  return bytes;
 }
 
 // Name → content of every file, read back through the library with only the 7z reader.
@@ -79,15 +138,7 @@
   Head head{};
   const Head zeros{};
   // Noise past the writer's 60 KiB output buffer, so output begins before the close.
-  std::string noise;
-  std::uint32_t x = 2463534242U;
-  for (int i = 0; i < 200000; ++i) {
-    x ^= x << 13;
-    x ^= x >> 17;
-    x ^= x << 5;
-    noise += static_cast<char>(x & 0xFF);
-  }
-  const std::map<std::string, std::string> files = {{"a.txt", "hello"}, {"sub/b.bin", noise}};
+  const std::map<std::string, std::string> files = {{"a.txt", "hello"}, {"sub/b.bin", noise(200000)}};
 
   // Nothing written yet: the start header will land in place, so there is nothing to patch.
   // Stored, so the output starts as soon as the writer's buffer fills.
@@ -104,6 +155,7 @@
 
   std::vector<unsigned char> patched(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(used));
   std::copy(head.begin(), head.end(), patched.begin());
+  expect_head_describes(patched);
   EXPECT_EQ(read_back(patched), files);
   if (have("7zz")) {
     TempDir dir;
@@ -132,5 +184,25 @@
   EXPECT_EQ(archive_write_7zip_get_head(seven.get(), nullptr), ARCHIVE_FAILED);
 }
 
+TEST(SevenZipHead, AroundTheOutputBuffer) {
+  // One byte, then contents around the writer's 60 KiB output buffer, with and without room for the
+  // 32 bytes of the start header; stored, and with the writer's default method.
+  const std::array<const char*, 2> methods = {"copy", nullptr};
+  const std::array<std::size_t, 7> sizes = {1, 61407, 61408, 61409, 61439, 61440, 61441};
+  for (const char* method : methods) {
+    for (const std::size_t size : sizes) {
+      SCOPED_TRACE((method != nullptr ? method : "default") + std::string(" ") + std::to_string(size));
+      std::vector<unsigned char> out(1U << 20);
+      std::size_t used = 0;
+      const std::map<std::string, std::string> files = {{"a.bin", noise(size)}, {"empty.txt", ""}};
+      Writer seven = memory_writer("7zip", out, used, method);
+      for (const auto& [name, content] : files) add_file(seven.get(), name, content);
+      const std::vector<unsigned char> bytes = finish(seven.get(), out, used);
+      expect_head_describes(bytes);
+      EXPECT_EQ(read_back(bytes), files);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace foreign::helper::test
